The determinism test in WorldTest builds a busy scene twice and compares where the walkers and balls end up, but nothing else. The scene's trigger zone already logs every contact report, and that log is never read. Two runs could deliver different reports, or end with different velocities, and the test would still pass. Please make the test also require identical linear and angular velocities for those objects, and the same zone reports in the same order at the same steps. It should also fail if the zone saw no walker enter and stay.

The determinism test calls `BuildBusyScene`, advances the scene by 3000 steps, and reduces each run to a `std::vector<glm::vec3>` holding x, y and the z Euler angle of every mover. The second run's vector is then compared with the first by `memcmp`. That is strict about final poses, but it says nothing about how the bodies are moving at that moment or about what the world told game code along the way.

The gap is most obvious at the end of `BuildBusyScene`. It makes the trigger box "Zone", adds a `ReportLog` to it and drops the returned pointer, so only `movers` reaches the test. `ReportLog` stores each report as text in `events` and the world's step count in `steps`. The evidence for a stronger check is therefore collected in both runs and then thrown away with the engine.

A concrete case shows why this matters. Suppose the first run logs "TriggerEnter:Wheel" at step 40 and the second logs the same text at step 41, while all movers end in the same places. The present test passes, because it compares only `poses`. With the new checks the two texts agree, but 40 and 41 differ, so the test fails at that report and prints its index and text. Game code reacts to reports, so a difference in timing or order can change a game even when this scene's final poses happen to agree.

Velocities deserve the same treatment. Two bodies can share a pose and still have different velocities, and they would then part on the next step. For each mover I record `velocity()` and `angularVelocity()` from its `Rigidbody2D`, packed into a `glm::vec3` just as the pose is. Three floats have no padding between them, so the byte comparison works for this vector too and keeps its strictness: a velocity of 0 in one run and -0 in the other counts as a difference.

The log has to leave the builder somehow. I could look it up by name after the run, as `RunBusyScene` does for its capsule, but that adds another name that must not change. Returning a small `BusyScene` with the movers and the log pointer is more direct, and the test is probably the builder's only caller, since everything here sits in an anonymous namespace. The local `movers` vector keeps its name and its order, so the comment about index-by-index comparison remains true.

Lifetime is the main trap. Before the second run the test calls `engine_.reset()`, which destroys the first engine along with its objects and components. A `ReportLog*` kept from the first run would dangle by the time the second run is compared with it. `RecordRun` therefore copies poses, velocities, report texts and report steps into a `RunRecord` made of plain values, and `first` holds that record instead of any pointer into the engine.

Two empty logs are equal, so comparing logs alone could pass without proving anything. The new comment beside the zone notes that Kitty4 starts at x = 0. `MakeWalker` puts its 0.5 by 0.3 torso 0.45 above the feet, so with its feet at y = 0 the torso spans y from 0.3 to 0.6. The zone is centred at (0, 0.5) with size 2 by 1 and covers y from 0 to 1 and x from -1 to 1, so the torso begins well inside it. Both runs must therefore contain at least one "TriggerEnter:Kitty4" and one "TriggerStay:Kitty4". I do not demand an exit or an exact count, because both depend on how the walkers jostle each other over 3000 steps.

For the reports I considered a single `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and a log with a stay per step can be long, so a late difference would probably be cut from the message. Instead I assert that the sizes match and then go through the entries, stopping at the first mismatch in text or step. This loop comes after the existing check that some pose is nonzero, so a failing report cannot prevent that check from running.

I do not add a matching check that some velocity is nonzero. Whether anything is still moving after 3000 steps depends on the simulation, and I would rather not pin down something I have not worked out. If every body is at rest in both runs, the velocity comparison simply has less to catch.

The existing pose requirements stay in place: equal counts, identical bytes, and at least one pose that is not all zeros. Report steps are comparable because a new engine makes a new `PhysicsWorld`, whose step count starts at zero. The record uses `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -23,8 +26,24 @@
 // early in a test still applies to its later lines.
 class WorldTest : public testing_support::EngineTest {};
 
+// The parts of the busy scene that the determinism test looks at after a run.
+struct BusyScene {
+  std::vector<GameObject*> movers;
+  ReportLog* zoneLog = nullptr;
+};
+
+// What a run leaves behind, copied out so that it outlives the engine it came from.
+struct RunRecord {
+  // One entry per mover, in the order of BusyScene::movers.
+  std::vector<glm::vec3> poses;       // x, y and the angle
+  std::vector<glm::vec3> velocities;  // x, y and the angular velocity
+  // One entry per contact report the zone received, in the order of delivery.
+  std::vector<std::string> reports;
+  std::vector<std::uint64_t> reportSteps;
+};
+
 // A busy scene: a floor, walkers both ways, a stretching capsule, triggers, falling balls.
-std::vector<GameObject*> BuildBusyScene() {
+BusyScene BuildBusyScene() {
   // Collects the walker roots, their wheels and the balls, 22 objects in creation order. The order
   // matters: the determinism test compares the two runs index by index.
   std::vector<GameObject*> movers;
@@ -52,8 +71,9 @@
   auto* capsule = shape->AddComponent<CapsuleCollider2D>();
   capsule->SetDirection(CapsuleDirection2D::Horizontal);
   capsule->SetSize({3.f, 0.6f});
-  MakeBox("Zone", {0.f, 0.5f}, {2.f, 1.f}, 0.f, true)->AddComponent<ReportLog>();
-  return movers;
+  // Kitty4 starts at x = 0 with its torso inside the zone, so the log cannot stay empty.
+  auto* zoneLog = MakeBox("Zone", {0.f, 0.5f}, {2.f, 1.f}, 0.f, true)->AddComponent<ReportLog>();
+  return {movers, zoneLog};
 }
 
 void RunBusyScene(int steps) {
@@ -69,8 +89,20 @@
   }
 }
 
+RunRecord RecordRun(const BusyScene& scene) {
+  RunRecord record;
+  for (GameObject* go : scene.movers) {
+    record.poses.push_back({Pos(go).x, Pos(go).y, go->transform().eulerAngles().z});
+    const auto* rb = go->GetComponent<Rigidbody2D>();
+    record.velocities.push_back({rb->velocity().x, rb->velocity().y, rb->angularVelocity()});
+  }
+  record.reports = scene.zoneLog->events;
+  record.reportSteps = scene.zoneLog->steps;
+  return record;
+}
+
 TEST_F(WorldTest, TwoRunsOfTheSameSceneAreBitIdenticalAfter3000Steps) {
-  std::vector<glm::vec3> first;
+  RunRecord first;
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       // The old engine is destroyed before the new one is made. Assigning make_unique directly
@@ -78,21 +110,31 @@
       engine_.reset();
       engine_ = std::make_unique<Engine>();
     }
-    auto movers = BuildBusyScene();
+    const BusyScene scene = BuildBusyScene();
     RunBusyScene(3000);
-    std::vector<glm::vec3> poses;
-    for (GameObject* go : movers) poses.push_back({Pos(go).x, Pos(go).y, go->transform().eulerAngles().z});
+    const RunRecord record = RecordRun(scene);
+    // Two empty logs would agree as well, so each run must have seen a walker in the zone.
+    EXPECT_GT(scene.zoneLog->Count("TriggerEnter:Kitty4"), 0);
+    EXPECT_GT(scene.zoneLog->Count("TriggerStay:Kitty4"), 0);
     if (run == 0) {
-      first = poses;
+      first = record;
       continue;
     }
-    ASSERT_EQ(poses.size(), first.size());
+    ASSERT_EQ(record.poses.size(), first.poses.size());
     // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(poses.data(), first.data(), poses.size() * sizeof(glm::vec3)), 0);
+    const std::size_t bytes = first.poses.size() * sizeof(glm::vec3);
+    EXPECT_EQ(std::memcmp(record.poses.data(), first.poses.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(record.velocities.data(), first.velocities.data(), bytes), 0);
     bool moved = false;
     // Rules out two runs that agree only because every pose read back as zero.
-    for (std::size_t i = 0; i < poses.size(); ++i) moved |= poses[i] != glm::vec3(0.f);
+    for (std::size_t i = 0; i < record.poses.size(); ++i) moved |= record.poses[i] != glm::vec3(0.f);
     EXPECT_TRUE(moved);
+    // Compared one by one, so that a failure names the first report that differs.
+    ASSERT_EQ(record.reports.size(), first.reports.size());
+    for (std::size_t i = 0; i < first.reports.size(); ++i) {
+      ASSERT_EQ(record.reports[i], first.reports[i]) << "report " << i;
+      ASSERT_EQ(record.reportSteps[i], first.reportSteps[i]) << "report " << i << ", " << first.reports[i];
+    }
   }
 }
 
